When memory runs out while a read-mostly ipPrefixTable rebuilds its lookup copy, the result is wrong or fatal. A prefix that does not get into the copy is skipped silently, so lookups miss it or match a shorter prefix until the table next changes. In other spots of the rebuild, lookup lets std::bad_alloc escape to its caller. A lookup should return the correct record from the stored prefixes even when the copy cannot be made, and lookups should go back to using a copy once memory allows. These are the tunnel's routes, so a wrong match misdirects packets.

A read-mostly table answers lookups from a snapshot, which _current_snapshot() rebuilds under the lock when _snapshot is missing or its version differs from the table's. The rebuild allocates in several places: make_shared, the reserve of the entries vector, the init() of both tries, and the nodes behind every insert_v4 or insert_v6. None of these failures is handled. There is no try block around the rebuild, and the bool results of init(), insert_v4 and insert_v6 are thrown away.

The discarded insert results are the worse half. The radixTree header says that an insert returns true when the value is stored, so a node allocation that fails probably comes back as false. The loop then moves on to the next entry, and the incomplete snapshot is stored in _snapshot with _snapshot_version set to made_at. From then on it counts as current, and nothing replaces it until the table changes again.

Take a READ_MOSTLY table with 10.0.0.0/8 at flag 1 and 10.1.0.0/16 at flag 2, and suppose that the copy's insert of the /16 fails. A lookup of 10.1.2.3 now returns true with flag 1, because the /8 is the longest prefix the snapshot knows. If the /16 is the only stored prefix, the same lookup returns false. Both answers look like ordinary results, so the caller has no means of noticing the mistake.

The other half is the exception. If make_shared or reserve fails, std::bad_alloc leaves _current_snapshot() and then lookup(). The lock_guard releases the mutex, so the table itself is intact, but lookup() is documented with a bool result and says nothing of throwing. insert() reports running out of memory as false, so a caller probably does not expect an exception from the read side either.

The live tries are the natural way out. They hold every stored prefix, they are current whenever the mutex is held, and lookup() already has a branch that locks and walks them for tables with locked reads. So _current_snapshot() returns nullptr when it has no complete copy, and lookup() picks its branch by whether it got a copy instead of by _mode alone. In the example, 10.1.2.3 then gives true with flag 2, whether the failure is in make_shared or in the insert of the /16.

I considered having lookup() return false when the copy fails, in line with insert(). For a lookup, however, false means that nothing matches, so a route that exists would be reported as absent. Serving the stale snapshot is no better, since it may still hold a prefix that has been removed or lack one that has been added. The locked walk costs some waiting on the mutex, but its answer is right.

I move the copying into a fill() member of snapshot, because the rule is all or nothing and is easier to read as a function with a bool result. It reserves the vector, initialises both tries and stops at the first insert that returns false. Such a refusal cannot be an ordinary duplicate: the entries come from the list behind the live tries, which hold each prefix once, and they go into empty tries with the same keys and masks. The push_back calls stay within the reserved room, so the pointers kept in the tries stay valid.

The caller of fill() wraps both it and make_shared in one try block for std::bad_alloc. That covers the vector, and it would also cover a trie that throws instead of returning false. In either case fresh ends up empty, and the existing assignment stores that null pointer in _snapshot. Setting _snapshot_version to made_at does no harm there, because the rebuild condition tests !_snapshot first, so the next lookup that needs a copy tries again.

Storing the null pointer also drops the table's reference to the stale snapshot, which no lookup at the current version can use. The calling thread may hold a reference to it as well, in its t_cached slot, so I empty that slot on failure and set its version to 0. Versions start at 1, so an emptied slot never matches. I leave slot->table as it is, so the next successful copy reuses the same slot instead of displacing another table's. Other threads keep their references until they look up again, which is safe because each reference shares ownership.

Locking needs a little care, because the mutex is not recursive. The lock_guard in _current_snapshot() ends with its block, before the function returns, so lookup() can take the lock afterwards without deadlock. A change may slip in between the two, but the live tries then simply include it. The unique_lock stays held until the record has been copied out, as it already is for locked reads.

The price is that, while memory is short, each lookup retries the copy under the mutex before it walks the live tries. Remembering the failed version would avoid that work, but the table would then stay on locked lookups until its next change, even after memory is available again. I prefer the retry, since it recovers by itself and the shortage should be rare. When the copy succeeds, the path is the same as now: a lookup at an unchanged version returns the cached copy without taking the lock.

A test should pin this down with a replaceable allocator that fails the n-th allocation. With the /8 and the /16 stored in a READ_MOSTLY table, it would run the lookup of 10.1.2.3 for each n that falls within the rebuild, and expect true with flag 2 and no exception each time. It should then let allocations succeed and expect the same answer again, and after removing the /16 it should expect flag 1. Whether the trie's node allocation goes through an operator new that the test can replace still has to be checked.

@@ -3,7 +3,8 @@
  * family points into it. Changes update trie and list together under the mutex, then give a
  * read-mostly table a new version number. A lookup walks the live tries under the mutex or, in a
  * read-mostly table, a copy that the calling thread caches. That copy is rebuilt only when a
- * lookup finds it stale, so several changes in a row cost one rebuild.
+ * lookup finds it stale, so several changes in a row cost one rebuild. When memory runs out for
+ * the rebuild, no copy is kept and the lookup walks the live tries under the mutex instead.
  */
 #include "foundation/ipPrefixTable.h"
 
@@ -35,6 +36,10 @@
     std::vector<erouteEntry> entries; // sized once: the tries point into it
     radixTree v4;
     radixTree v6;
+
+    // Copies every record into this still empty snapshot. False (or std::bad_alloc) when memory
+    // runs out on the way; the snapshot is then incomplete and must not serve lookups.
+    bool fill(const entryList& from);
 };
 
 namespace {
@@ -53,6 +58,24 @@
 
 } // namespace
 
+bool ipPrefixTable::snapshot::fill(const entryList& from)
+{
+    entries.reserve(from.size());
+    if (!v4.init() || !v6.init())
+        return false;
+    for (const entryNode& n : from) {
+        entries.push_back(n.entry); // within the reserved room, so no element moves
+        erouteEntry* e = &entries.back();
+        // The live tries hold each prefix once, so a refusal here is no duplicate: memory ran out.
+        bool stored = e->net.family == IP_FAMILY_V4
+                          ? v4.insert_v4(v4_key(e->net), int32_t(v4_key(e->mask)), e)
+                          : v6.insert_v6(e->net.addr, e->mask.addr, e);
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
 ipPrefixTable::ipPrefixTable(readMode mode) : _mode(mode)
 {
     _tree_v4.init();
@@ -69,6 +92,8 @@
         _version.store(next_version(), std::memory_order_release);
 }
 
+// Returns nullptr when memory runs out for a complete copy; the caller then reads the live tries
+// under the lock, which is free again on return.
 const ipPrefixTable::snapshot* ipPrefixTable::_current_snapshot() const
 {
     const uint64_t version = _version.load(std::memory_order_acquire);
@@ -83,18 +108,16 @@
         // entries being copied.
         made_at = _version.load(std::memory_order_relaxed);
         if (!_snapshot || _snapshot_version != made_at) {
-            auto fresh = std::make_shared<snapshot>();
-            fresh->v4.init();
-            fresh->v6.init();
-            fresh->entries.reserve(_entries.size());
-            for (const entryNode& n : _entries) {
-                fresh->entries.push_back(n.entry);
-                erouteEntry* e = &fresh->entries.back();
-                if (e->net.family == IP_FAMILY_V4)
-                    fresh->v4.insert_v4(v4_key(e->net), int32_t(v4_key(e->mask)), e);
-                else
-                    fresh->v6.insert_v6(e->net.addr, e->mask.addr, e);
+            std::shared_ptr<snapshot> fresh;
+            try {
+                fresh = std::make_shared<snapshot>();
+                if (!fresh->fill(_entries))
+                    fresh.reset();
+            } catch (const std::bad_alloc&) {
+                fresh.reset();
             }
+            // An incomplete copy would give wrong matches until the next change, so none is kept
+            // then. The stale one goes as well, and the next lookup tries again.
             _snapshot = std::move(fresh);
             _snapshot_version = made_at;
         }
@@ -105,6 +128,15 @@
     for (cachedSnapshot& c : t_cached)
         if (c.table == this)
             slot = &c;
+    if (!copy) {
+        // This thread's stale copy only takes up memory that the next try may need. Version 0 is
+        // never given, so the emptied slot matches no lookup.
+        if (slot != nullptr) {
+            slot->version = 0;
+            slot->copy.reset();
+        }
+        return nullptr;
+    }
     if (slot == nullptr) {
         slot = &t_cached[t_next_slot];
         // Round robin: after slot 3 comes slot 0, so a fifth table displaces the first.
@@ -157,15 +189,18 @@
     if (!ip_is_valid(addr))
         return false;
     const erouteEntry* found = nullptr;
-    // Stays unlocked for a read-mostly table; otherwise it is held until the record has been
-    // copied out.
+    // Stays unlocked when a read-mostly table has a copy to read; otherwise it is held until the
+    // record has been copied out.
     std::unique_lock<std::mutex> g(_lock, std::defer_lock);
-    if (_mode == READ_MOSTLY) {
-        const snapshot* copy = _current_snapshot(); // this thread's, until its next lookup
+    // This thread's, until its next lookup; nullptr with locked reads or when memory ran out.
+    const snapshot* copy = _mode == READ_MOSTLY ? _current_snapshot() : nullptr;
+    if (copy) {
         void* v =
             addr.family == IP_FAMILY_V4 ? copy->v4.lookup_v4(v4_key(addr)) : copy->v6.lookup_v6(addr.addr);
         found = static_cast<const erouteEntry*>(v);
     } else {
+        // The live tries are complete and current, so they also stand in for a copy that could
+        // not be made.
         g.lock();
         void* v =
             addr.family == IP_FAMILY_V4 ? _tree_v4.lookup_v4(v4_key(addr)) : _tree_v6.lookup_v6(addr.addr);
